The functions that place top-level windows repeat each other. CentreOnScreen, PlaceBeside and PlaceOnScreen each spell out the same fallback to the primary screen, and PlaceBeside and FrameMargins each subtract the client rectangle from the frame rectangle, side by side. A correction to one copy can easily miss another, and then windows would be placed by different rules. The choice of screen and the measuring of a window's frame should each be stated once. Every window must still land where it does today, including beside a main window that has no frame yet.

Three functions here start by choosing a screen, and they all do it with the same conditional: ask the widget for screen(), and take QGuiApplication::primaryScreen() if that is null. CentreOnScreen and PlaceOnScreen write it for a pointer, PlaceBeside for the reference main. Each expression also calls screen() twice, once to test it and once to use it. The reason for the fallback is given in the comment above CentreOnScreen only, so a reader of the other two has to find it there.

The second repetition is less obvious. PlaceBeside and FrameMargins both derive a QMargins from frameGeometry() and geometry(): left and top are client minus frame, right and bottom are frame minus client. The two copies use different names and a different number of calls, so it takes a moment to see that they are the same arithmetic. The signs are easy to get wrong, which is a good reason to have them in one place.

The tempting shortcut is to let PlaceBeside call FrameMargins(&main). That would be wrong, because FrameMargins does more than measure. When the measured margins are null, it guesses a frame from the style's PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. PlaceBeside makes no such guess today: if main has no frame, the window's size is grown by nothing. Calling FrameMargins there would change the rectangle given to BesideOnScreen, and could move the window.

So I separate the measuring from the guessing. A small function, MeasuredMargins, returns what the two rectangles say and nothing else. PlaceBeside uses it directly, and FrameMargins uses it first and falls back to its guess. A second function, ScreenOf, holds the choice of screen together with the explanation of why screen() can be null. Both go into the unnamed namespace beside CloseKeys, since no other file needs them, and the declared functions keep their signatures.

A framed case shows that the arithmetic holds. Take a main window whose client area starts at (101, 80) and is 800 x 600, so its right is 900 and its bottom 679. Let its frame run from (100, 50) to right 901 and bottom 680. The present lines in PlaceBeside give margins of 1, 30, 1 and 1 for left, top, right and bottom. A 300 x 200 window therefore goes to BesideOnScreen as 302 x 231. MeasuredMargins gives the same four numbers, so the same size and the same main frame are passed on.

Now take the same main window before it has a frame, with frameGeometry() equal to geometry(). All four differences are 0, so PlaceBeside passes 300 x 200 both before and after. For that window FrameMargins goes on to its guess: if the style reports a border of 4 and a title bar of 24, it returns 4, 28, 4 and 4 under the present lines and under the new ones. Had PlaceBeside borrowed FrameMargins, it would have passed 308 x 232 instead, which is exactly the difference I want to avoid.

With the measuring moved out, FrameMargins no longer needs a variable that is first computed and then overwritten. It can return the measured margins as soon as they are not null, and the rest of the body is the guess. The test is still isNull(), which is true only when all four sides are zero. A window with a title bar and no side borders therefore still counts as framed and gets its real margins. This matters beyond the file, since the window placement code passes the result of FrameMargins to KeepOnScreen.

The null checks stay in the callers, because they do different things when there is no screen at all. CentreOnScreen and PlaceBeside simply return, while PlaceOnScreen returns the window's current geometry. ScreenOf can still return null in that situation, and its comment should say so, or someone may later think the checks are superfluous. I considered a helper that returns the available area directly, but it would need some way to report that no area exists, and the callers would be no shorter for it.

The comments have to move with the code. The sentence about the null screen() belongs with ScreenOf, which leaves CentreOnScreen's comment with only the point about centring the whole frame. In PlaceBeside, the comment should say that main's margins are used as measured, with no guess, because that is the detail a later cleanup would most likely break. The remark that move() places the top-left of the frame stays next to the move itself.

Nothing visible to a caller should change, so tests that already pass should keep passing. The case most worth pinning down is PlaceBeside with an unframed main window: the new position should equal the top-left of BesideOnScreen for the window's plain size. A companion check is that FrameMargins for an unframed window equals the guess built from the two style metrics. Together these two checks would catch anyone who later merges the measured margins with the guessed ones.

@@ -76,6 +76,22 @@
   QWidget& window_;
 };
 
+// The screen a window is on. screen() can be null before the window has a native window, so the
+// primary screen is used instead. The result is null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds on each side of the client area, as the window stands now. The margins are
+// null while it has no frame; FrameMargins is the one that guesses then.
+QMargins MeasuredMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 }  // namespace
 
 void CloseOnEscapeOrCtrlW(QWidget& window) {
@@ -173,10 +189,9 @@
   return QIcon(LogoPixmap(QSize(64, 64)));
 }
 
-// screen() can be null before the window has a native window, so the primary screen is used
-// instead. Moving to the frame's top-left centres the whole frame, title bar included.
+// Moving to the frame's top-left centres the whole frame, title bar included.
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(*window);
   if (!screen) return;
   QRect frame = window->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
@@ -199,18 +214,13 @@
 }
 
 void PlaceBeside(QWidget& window, const QWidget& main) {
-  QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(main);
   if (!screen) return;
-  // The frame's margins as the main window has them: this one has none yet before it shows.
-  const QRect mainFrame = main.frameGeometry();
-  const QMargins frame(main.geometry().left() - mainFrame.left(),
-                       main.geometry().top() - mainFrame.top(),
-                       mainFrame.right() - main.geometry().right(),
-                       mainFrame.bottom() - main.geometry().bottom());
-  // The window's size plus main's frame margins gives its outer frame; move() on a top-level
-  // window places that frame's top-left.
-  const QRect outer = BesideOnScreen(window.size().grownBy(frame), mainFrame,
-                                     screen->availableGeometry());
+  // This window has no frame yet before it shows, so main's margins are added to its size to give
+  // its outer frame. They are taken as measured, with no guess when main has no frame either.
+  const QSize outerSize = window.size().grownBy(MeasuredMargins(main));
+  const QRect outer = BesideOnScreen(outerSize, main.frameGeometry(), screen->availableGeometry());
+  // move() on a top-level window places the top-left of its frame, not of its client area.
   window.move(outer.topLeft());
 }
 
@@ -228,22 +238,17 @@
 }
 
 QMargins FrameMargins(const QWidget* window) {
-  const QRect frame = window->frameGeometry();
-  const QRect inner = window->geometry();
-  QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
-  // Null margins mean the frame equals the client area, as before framing. The guess then adds the
-  // style's title-bar height plus a border on top, and the border on every side.
-  if (margins.isNull()) {
-    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    margins = QMargins(border, title + border, border, border);
-  }
-  return margins;
+  const QMargins measured = MeasuredMargins(*window);
+  if (!measured.isNull()) return measured;
+  // Null margins mean the frame equals the client area, as before framing. The guess is the
+  // style's title-bar height plus a border on top, and the border on every other side.
+  const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QMargins(border, title + border, border, border);
 }
 
 QRect PlaceOnScreen(QWidget* window, QSize size) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(*window);
   // With no screen at all, the window keeps its current geometry, which is also what is returned.
   if (!screen) return window->geometry();
   const QRect placed = FitOnScreen(size, FrameMargins(window), screen->availableGeometry());
